The synth editor test clicks the volume slider once, at a quarter, which is lower than the preset's own volume. Afterwards it looks only at whether the middle of the slider is bare, so a slider drawn at a tenth would also pass that check. Raising the volume with a click is never tried.

Please have the test click at several places, moving the value both down and up. After each click, and for the preset's own volume, check that the slider is drawn near its value. Also check that the volume survives the editor growing with 'z'. Existing checks must stay.

The test opens the synth's editor and reads two pixels of the first slider, one 4 pixels inside its left end and one 4 pixels inside its right end. It then clicks at a quarter, checks that parameter 0 is within 0.01 of 0.25, and checks that the middle of the slider has the track colour. The parameter check is tight, but the drawing checks are loose, and they are what shows that the editor follows the mouse.

With kSliderLeft at 16 and kSliderWidth at 268, the checks on the preset read x = 20 and x = 280, so any fill that ends between those two points passes. After the click at x = 83 the only pixel read is x = 150. A slider drawn at a tenth would be filled to about x = 42, and x = 150 would still be track, so that check accepts a picture that contradicts the parameter. There is also only one click, and it goes down from about 0.71, so nothing here shows that a click can raise the value.

I want one expectation that ties the picture to a value: filled a little before it, bare track a little after it. I set the distance to an eighth of the slider's width, which is 33 pixels once truncated. I could instead count the filled pixels along the row and compare the count with the parameter. That would be stricter, but it would depend on exactly how the editor draws the end of the fill, for example whether it marks the value with another colour. That is not what this test is about, and an eighth is probably clear of any such mark.

For a click at a quarter, the new expectation reads x = 49, which must be filled, and x = 116, which must be track. The slider wrongly drawn at a tenth now fails at x = 49. For the preset at about 0.71 the two points are about x = 172 and x = 239, a much narrower window than 20 to 280. I pass the parameter's real value there instead of the rounded figure from the comment, so the picture is compared with what the plug-in reports.

The order of the clicks matters. I use a half, then three quarters, then a quarter. Going from about 0.71 to 0.5 turns the pixel at five eighths from fill to track, going to 0.75 turns it back to fill, and going to 0.25 turns the pixel at three eighths to track. Each click therefore changes a colour that is checked, so a slider that has stopped redrawing cannot pass by keeping its old picture. Ending on a quarter also leaves the editor at the value it has today when the 'z' step begins, and the existing check of the middle pixel still applies as it stands.

The expectation only makes sense when both points lie inside the slider. A value within an eighth of either end would put one of them on the border or outside, so the helper first asserts that the value is far enough in. The three clicks and the preset's volume all satisfy this. I do not click at the very ends, because the lines here do not settle how the editor treats them. A small function turns a share of the width into an x coordinate, so the click and the pixel checks use the same arithmetic. For a quarter it gives 83, the same place as the present expression.

After 'z' the test checks the editor's new size of 420 by 280 but not the volume. Growing the window should not touch a parameter, so I check there that it is still near 0.25. I leave the pixels out at that point, because kSliderWidth is written in terms of the 300-pixel width and the slider probably widens with the editor.

Three clicks in a loop make a failure harder to place, so each round carries a trace with the share that was clicked. What the test pins down is the parameter after each click, the colours on both sides of the value, and the volume after the growth. The 0.01 tolerance and the idle calls after a click stay as they are.

@@ -81,6 +81,14 @@
 constexpr int kSliderLeft = 16;
 constexpr int kSliderWidth = 300 - 2 * 16;
 constexpr int kFirstSliderMiddle = 40 + 48 - 14 - 6 + 7;
+// How far before and after its value a slider's colours are checked, as a share of its width:
+// clear of the exact end of the fill.
+constexpr float kBesideValue = 0.125f;
+
+// The x coordinate at `share` (0 to 1) of a slider's width.
+constexpr int SliderX(float share) {
+    return kSliderLeft + static_cast<int>(share * kSliderWidth);
+}
 
 class EditorTest : public EffectWindowFixture {
 protected:
@@ -102,6 +110,16 @@
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             XSync(x11->display(), False);
         XSync(m_x.display, False);
+    }
+    // The first slider as the X server has it: filled before `value`, bare track after it. The
+    // value must lie more than kBesideValue inside both ends.
+    void ExpectFirstSliderAt(Window editor, float value) const {
+        ASSERT_GT(value, kBesideValue);
+        ASSERT_LT(value, 1.0f - kBesideValue);
+        const int before = SliderX(value - kBesideValue);
+        const int after = SliderX(value + kBesideValue);
+        EXPECT_EQ(m_x.Pixel(editor, before, kFirstSliderMiddle), kFill) << "x = " << before;
+        EXPECT_EQ(m_x.Pixel(editor, after, kFirstSliderMiddle), kTrack) << "x = " << after;
     }
     XConnection m_x;
 };
@@ -133,11 +151,18 @@
     // Volume of "Soft Pad" (-6 dB, about 0.71 of the way): filled at the left, not at the right.
     EXPECT_EQ(m_x.Pixel(editor, kSliderLeft + 4, kFirstSliderMiddle), kFill);
     EXPECT_EQ(m_x.Pixel(editor, kSliderLeft + kSliderWidth - 4, kFirstSliderMiddle), kTrack);
-
-    // A click at a quarter sets the parameter; the slider shows it at the next idle call.
-    m_x.Click(editor, kSliderLeft + kSliderWidth / 4, kFirstSliderMiddle);
-    Idle(effect);
-    EXPECT_NEAR(effect.GetParameter(0), 0.25f, 0.01f);
+    ExpectFirstSliderAt(editor, effect.GetParameter(0));
+
+    // A click sets the parameter to its place along the slider; the slider shows it at the next
+    // idle call. Down, up and down again: each click changes a colour that is checked.
+    for (const float share : {0.5f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << share);
+        m_x.Click(editor, SliderX(share), kFirstSliderMiddle);
+        Idle(effect);
+        EXPECT_NEAR(effect.GetParameter(0), share, 0.01f);
+        ExpectFirstSliderAt(editor, share);
+    }
+    // The last click, at a quarter, left the middle bare.
     EXPECT_EQ(m_x.Pixel(editor, kSliderLeft + kSliderWidth / 2, kFirstSliderMiddle), kTrack);
 
     // 'z' is the editor's: it grows and asks the host for the size (audioMasterSizeWindow); the
@@ -146,6 +171,8 @@
     QTest::keyClick(synth->EditorParent(), Qt::Key_Z);
     Idle(effect);
     EXPECT_EQ(m_x.Size(editor), QSize(420, 280));
+    // Growing leaves the volume where the last click put it.
+    EXPECT_NEAR(effect.GetParameter(0), 0.25f, 0.01f);
     App().ProcessPosted();
     QCoreApplication::processEvents();
     EXPECT_EQ(synth->EditorParent()->size(), QSize(420, 280));
